When the CAD library refuses an argument, the error text is the same general sentence whatever was wrong, so a user or caller cannot tell which value to correct. Make the refusal say what was refused and, where there is a range or a list of choices, what is accepted. This concerns an unknown code page for a new drawing, a bad lineweight scale, drawing without a device context, a bad units code, seeking a layer by an unusable position, and replacing a layer that is missing or has an invalid lineweight. Error numbers, return values and what is accepted stay as they are.

Six operations here refuse a bad argument by calling CadFail with ceBadArgument and nothing else: VIPCreateDrawing, VIPSetModelSpaceLineWeightScale, VIPDraw, VIPSetUnits, VIPSeekLayer and VIPReplaceLayer. CadFail starts from CadErrorText(Number) and appends a detail in brackets only when Detail is not empty. Since these calls pass no detail, every one of them yields exactly the same text.

That matters because the text is meant for people. VIPLastErrorText is described as the text of the last failed call with its detail, what a caller tells the user. The channel for a detail therefore exists, and these refusals leave it empty. The cause is only at the call sites, not in how errors are carried.

The worst case is VIPReplaceLayer, where one condition covers two unrelated faults: no layer was found for the record, or the lineweight is outside what ValidLineWeight takes. Someone who gets the general sentence cannot tell whether to correct the name or the number. VIPSeekLayer is similar, as it joins a position in the wrong table with an index outside the layers. I split both conditions so that each fault has its own text. A missing layer is still tested before the lineweight, and the table before the index, so the evaluation order of the old conditions is kept.

One alternative is a separate error number for each fault. I reject it because the numbers belong to TCadError in a header, and callers may compare them. Rewriting the general sentence of ceBadArgument would not help either, since one fixed sentence cannot contain the refused value. Passing Detail leaves the number at ceBadArgument and changes only the message, so I put a short comment at CadFail saying what the detail of a refused argument should hold.

Take a record for an existing layer "Walls" with LineWeight 300. ValidLineWeight returns false because 300 is above 211, and today the message is the bare text of ceBadArgument. With the change the same text is followed by: (lineweight 300 is not between -3 and 211 on layer "Walls"). If the lineweight is fine but the drawing has no such layer, the bracket reads: no layer named "Walls". For VIPSeekLayer with index 5 in a drawing of three layers, it reads: layer index 5, layers in the drawing: 3.

Units deserve more than a numeric range. The header documents 255 as the code VIPGetUnits gives when the drawing has none of the known units, so a caller that hands this result straight to VIPSetUnits is refused. A message that merely says 0 to 4 would leave the reader looking up what the codes mean. I therefore list them: units code 255, expected 0 mm, 1 cm, 2 m, 3 inch or 4 foot. These names agree with the InsUnits array above the check, whose values 4, 5, 6, 1 and 2 are the drawing's own codes for the same units.

The upper limit 211 would now be needed both in the check and in the message. I give it a name, MaxLineWeight, next to ValidLineWeight and use it in both, so the text cannot drift away from the condition. The lower limit is already named lwDefault, which is -3. For a position from another table, a small helper turns the linetype and text style numbers into words and falls back to the plain number. A default TVIPPosition, whose Table is 0, then reads as being in table 0.

Layer names come from drawings and may contain a percent sign followed by a digit, which QString::arg would treat as a place marker if another argument came later. For that reason the layer name is the last argument substituted in the lineweight message, and it is the only one in the missing-layer message. The lineweight scale can be NaN or infinite as well as negative. QString formats those as nan and inf, so the message remains readable, and its wording asks for a finite number from 0 up. VIPDraw has no value to show for a null Dc, so it just says that there is no device context.

Callers see longer text from VIPLastErrorText, and a longer Message on the EDxfError when errors are raised. VIPErrorString takes only a number, so the message that VipImage.cpp builds from E.Number() is not affected. The accepted values are unchanged, and so is the return value of each failing call. No caller should have to change, although any code that compares the complete message of a refused argument would still have to be checked.

A test should provoke each refusal and look for the offending value in VIPLastErrorText, while VIPErrorString(ceBadArgument) stays free of it. The two VIPReplaceLayer faults need separate cases, as do the wrong table and the index equal to the layer count in VIPSeekLayer. Lineweights -3 and 211 should still be accepted, with -4 and 212 refused, and a layer name containing %1 should come back intact in the text.

@@ -222,7 +222,20 @@
     Record.Index = int32_t(Index);
 }
 
-bool ValidLineWeight(int W) { return W >= lwDefault && W <= 211; }
+// The widest lineweight a layer takes, in 0.01 mm.
+constexpr int MaxLineWeight = 211;
+
+bool ValidLineWeight(int W) { return W >= lwDefault && W <= MaxLineWeight; }
+
+// The table of a position that is not in the layers, as the refusal names it.
+QString OtherTableName(int32_t Table)
+{
+    switch (Table) {
+    case vtLinetypes: return QStringLiteral("the linetypes");
+    case vtTextStyles: return QStringLiteral("the text styles");
+    default: return QStringLiteral("table %1").arg(Table);
+    }
+}
 
 } // namespace
 
@@ -232,6 +245,8 @@
     return Library().Raise;
 }
 
+// The number's text with Detail in brackets. Users read it: for a refused argument Detail says what was
+// refused and, where there is a range or a choice, what is taken.
 void CadFail(int Number, const QString& Detail)
 {
     QString Text = CadErrorText(Number);
@@ -304,7 +319,7 @@
         D->Doc = TDxfDocument::Create();
         if (CodePage != -1) {
             const uint32_t Page = DxfCodePageFromNumber(CodePage);
-            if (!Page) CadFail(ceBadArgument);
+            if (!Page) CadFail(ceBadArgument, QStringLiteral("unknown DWG code page number %1").arg(CodePage));
             D->Doc->SetCodePage(Page);
         }
         D->WorldWidth = std::max(W - 1, 1);
@@ -485,7 +500,9 @@
 int VIPSetModelSpaceLineWeightScale(TVIPHandle Handle, double Scale)
 {
     return CadCall(0, [&] {
-        if (!std::isfinite(Scale) || Scale < 0) CadFail(ceBadArgument);
+        if (!std::isfinite(Scale) || Scale < 0)
+            CadFail(ceBadArgument,
+                    QStringLiteral("lineweight scale %1, expected a finite number from 0 up").arg(Scale));
         CadDrawing(Handle).LineWeightArgument = Scale;
         return 1;
     });
@@ -495,7 +512,7 @@
 {
     return CadCall(0, [&] {
         TCadDrawing& D = CadDrawing(Handle);
-        if (!Dc) CadFail(ceBadArgument);
+        if (!Dc) CadFail(ceBadArgument, QStringLiteral("no device context to draw into"));
         const TCadBox& B = Extents(D);
         if (B.Empty) return 1;
         TCadView View;
@@ -535,7 +552,9 @@
 {
     return CadCall(0, [&] {
         static constexpr int InsUnits[] = {4, 5, 6, 1, 2};
-        if (Units < 0 || Units > 4) CadFail(ceBadArgument);
+        if (Units < 0 || Units > 4)
+            CadFail(ceBadArgument,
+                    QStringLiteral("units code %1, expected 0 mm, 1 cm, 2 m, 3 inch or 4 foot").arg(Units));
         CadDrawing(Handle).Doc->SetInsUnits(InsUnits[Units]);
         return 1;
     });
@@ -576,8 +595,14 @@
 {
     return CadCall(0, [&] {
         TCadDrawing& D = CadDrawing(Handle);
-        if (Position.Table != vtLayers || Position.Index < 0 || size_t(Position.Index) >= D.Doc->Layers().size())
-            CadFail(ceBadArgument);
+        if (Position.Table != vtLayers)
+            CadFail(ceBadArgument, QStringLiteral("the position is in %1, not in the layers")
+                                       .arg(OtherTableName(Position.Table)));
+        const size_t Count = D.Doc->Layers().size();
+        if (Position.Index < 0 || size_t(Position.Index) >= Count)
+            CadFail(ceBadArgument, QStringLiteral("layer index %1, layers in the drawing: %2")
+                                       .arg(Position.Index)
+                                       .arg(Count));
         Deliver(*D.Doc, size_t(Position.Index), Record);
         return 1;
     });
@@ -592,7 +617,14 @@
         int I = Record.Index;
         if (I < 0 || size_t(I) >= Layers.size() || Layers[size_t(I)].Name.compare(Record.Name, Qt::CaseInsensitive) != 0)
             I = D.Doc->FindLayer(Record.Name);
-        if (I < 0 || !ValidLineWeight(Record.LineWeight)) CadFail(ceBadArgument);
+        if (I < 0) CadFail(ceBadArgument, QStringLiteral("no layer named \"%1\"").arg(Record.Name));
+        // The name goes in last: a "%1" in it is then left as it is.
+        if (!ValidLineWeight(Record.LineWeight))
+            CadFail(ceBadArgument, QStringLiteral("lineweight %1 is not between %2 and %3 on layer \"%4\"")
+                                       .arg(int(Record.LineWeight))
+                                       .arg(int(lwDefault))
+                                       .arg(MaxLineWeight)
+                                       .arg(Record.Name));
         // Colours outside 1..255 are clamped by the model, as a layer's colour 0 could not show its state.
         D.Doc->SetLayerState(I, {std::abs(int(Record.Color)), Record.Color >= 0, Record.Printable > 0,
                                  Record.LineWeight});
